The writer and flusher loops in BackgroundWriter each spell out the same steps by hand: release the mutex, make the file call, take the mutex again, record the Status. The writer also invents an OK Status for a block it skips after a failure. State the locking sequence once and make the skip plain, so the loops are easier to check. Writing, flushing and failure reporting must stay as they are.

Both thread loops follow the same pattern around their slow call. `Write` calls `lock.unlock()`, evaluates a Status, calls `lock.lock()` and passes the Status to `Failed`. `Flush` does the same around `flush_()`. The order matters in both: the file call must run without the mutex, and `Failed` must run with it held, because it touches the shared failure. With two handwritten copies, a reader has to check that order twice.

`Write` has a further complication. It copies `!failure_.ok()` into a local `failed` before unlocking, then uses a conditional expression that yields either `Status::OK()` or the result of `write_`. When an earlier failure exists, the loop therefore releases the mutex, does nothing, takes it again and hands `Failed` a Status that stands for no write at all. The comment above says that nothing more is written after a failure, but the code expresses this as a made-up success.

I put the unlock, call and relock into a small file-local template, `RunUnlocked`, which returns the Status once the lock is held again. `Failed` stays in the loops, since it is a member and the helper needs no access to the class. A private member function would also work, but it would have to be declared in the header for something that only these two loops need. A template parameter lets `Write` pass a lambda with its block and lets `Flush` pass `flush_` directly, without wrapping the lambda in another `std::function`. The lock goes in as a pointer, as `Push` already takes the buffer it modifies.

Suppose `failure_` is OK and a block has `size` 4096. Today `failed` is false, `write_` receives the bytes and 4096 with the mutex released, and its Status reaches `Failed` under the mutex; the new lines do the same. Now suppose `failure_` already holds an I/O error. Today `failed` is true, `write_` is skipped and `Failed` receives OK. With the new lines the condition is false, so neither `write_` nor `Failed` is called. In both versions `unflushed_` still grows by 4096 afterwards. The one difference is that the mutex stays held through a skipped block, which is harmless because there is no slow work to do in that time.

A flush can still fail while a write is running. `failure_` is tested before the mutex is released, as it is now, so that write completes and its Status goes to `Failed`, which by its declared contract keeps the first failure. No public signature changes. Tests should pin down that a failing write or flush gives its own message from `Drain`, that a later `Push` repeats that message, and that `write_` is not called again once a failure is recorded. The existing unit tests already compare the messages from repeated `Drain` and `Push` calls; whether they also count the calls to `write_` still has to be checked.

@@ -4,6 +4,20 @@
 #include <utility>
 
 namespace pontevia::access {
+
+namespace {
+
+// Runs `call` with `lock` released, so that the other threads can go on
+// meanwhile, and returns its Status with `lock` held again.
+template <typename Call>
+Status RunUnlocked(std::unique_lock<std::mutex>* lock, const Call& call) {
+  lock->unlock();
+  Status s = call();
+  lock->lock();
+  return s;
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(
     std::function<Status(const char*, size_t)> write,
@@ -91,11 +105,10 @@
     queue_.pop_front();
     // After a failure the file is bound to be thrown away: nothing more is
     // written, and the owner hears of the first failure only.
-    const bool failed = !failure_.ok();
-    lock.unlock();
-    Status s = failed ? Status::OK() : write_(block.bytes.get(), block.size);
-    lock.lock();
-    Failed(std::move(s));
+    if (failure_.ok()) {
+      Failed(RunUnlocked(
+          &lock, [&] { return write_(block.bytes.get(), block.size); }));
+    }
     unflushed_ += block.size;
     if (unflushed_ >= kFlushStep && !flushing_ && failure_.ok()) {
       flush_wanted_ = true;
@@ -116,10 +129,7 @@
     if (stop_) return;
     flush_wanted_ = false;
     flushing_ = true;
-    lock.unlock();
-    Status s = flush_();
-    lock.lock();
-    Failed(std::move(s));
+    Failed(RunUnlocked(&lock, flush_));
     flushing_ = false;
     changed_.notify_all();
   }
